The regexp tests repeat their plumbing and report failures unevenly. The search checks pass the same two output variables from call to call, and a search that is expected to fail never checks that its pattern compiled. The match table names the pattern only when the match result is wrong, and never the text, while the error table does not name the pattern at all. Remove the repetition, and make a failing table row or an uncompilable search pattern identify itself. Every existing expectation must stay, with the same patterns, texts and expected results.

The search tests work through the raw signature of `Regexp::Search`, which returns a bool and writes the match into two `int32_t` references. `SearchAndBoundaries` therefore declares `begin` and `end` once and passes them to four searches, although their values matter only after the first. `GroupsTriedByLookAheadReportNothing` declares the same pair again, this time uninitialised, and does not read either variable after the call. The plumbing takes up more room than the expectations it serves.

The shared variables also make the test easy to extend wrongly. After the first search they hold 0 and 1, so a later check on `begin` placed after the wrong call could read a leftover value. No present check makes that mistake. I would still rather have each search hand back its own result, so that a stale position cannot be compared by accident.

There is a quieter weakness in the two negative checks. `Regexp(u"x*").Search(u"", 0, begin, end)` is expected to be false, and so is the search for `(a?)*b` in `xxxx`. Neither line asks `Ok()` first. If a change to the parser made one of those patterns fail to compile, `Search` would probably just return false, and the check would pass for the wrong reason. The match table already guards against this with `ASSERT_TRUE(regexp.Ok())`, and the searches deserve the same protection.

Failure messages are the other uneven part. In the match loop the pattern is converted to a `std::string` inline, with a pointer pair and `char_traits::length`, and it is attached only to the `EXPECT_EQ` on `Match`. If the `Ok()` assertion fails instead, only the error text is printed, without the pattern. The loop over the error table attaches nothing, so a mismatch shows two error strings and leaves the reader to search the table for the row. Since a message such as "letter expected" can belong to more than one row, that search may not even have a single answer.

I add a small helper, `Find`, which returns an `std::optional` of a begin and end pair. It is empty when there is no match, and otherwise it carries both positions in one value that `EXPECT_EQ` can compare at once. One overload takes a `Regexp&`, because the group test has to read `Group(1)` and `Group(2)` from the same object after the search. The other takes a pattern, compiles it and forwards to the first, which suits the checks that need nothing but the outcome. A string literal cannot bind to a non-const `Regexp&`, so the two overloads do not compete.

`Find` also holds the compile check. It expects `Ok()` and reports `Error()` if that fails, then returns an empty result without running the search. A gtest failure raised inside a helper points at the helper's line, so the pattern overload opens a `SCOPED_TRACE` with the pattern to show which check is at fault. The group test uses the other overload, where the failing pattern is not traced, but that test has a single pattern and the `ASSERT_TRUE` in its own body fails as well.

Take the search for `\w+\b` in `ab cd`. Today `Search` returns true, `begin` is 0 and `end` is 1, and three separate assertions establish that. With the helper the result is one pair, compared with `Span(0, 1)`, and the remark about the boundary test looking at the next character stays attached. For `x*` on the empty text, `Search` returns false today and the result becomes an empty optional, so `EXPECT_FALSE` still holds. It now also means that the pattern compiled.

For the tables I use `SCOPED_TRACE` at the top of each loop body instead of streaming the pattern into every assertion. It covers the compile assertion and the match expectation alike, and anything later added to the loop. The match loop additionally prints the text, because rows of pattern and text can share a pattern, and then the pattern alone does not identify the row. For the row `x(b?)+z` with `xaz`, a wrong match result today names only the pattern, whereas the new message gives both. The `ASSERT_TRUE` remains an assertion, so `Match` is still not called on a pattern that failed to compile.

The conversion to `std::string` moves into one function, `Narrow`, which takes a `std::u16string_view`. It keeps the present behaviour of narrowing each code unit, which is enough for ASCII patterns. The error row `\x01` comes out as a raw control character in the trace, which is ugly, but the expected and actual messages are printed beside it. Escaping such characters would be more machinery than a test helper should carry. I considered merging the two `Case` structs as well, but their rows describe different things, and a common type would only blur the tables.

What the tests pin down does not move. The search from position 1 for `^b` in `ab` must still succeed, group 1 must still begin at 0 with length 3, and group 2 must still have length 0. The checks after the error table, on `a{99999}` and on deep nesting, are independent of the loop and stay as they are. The new includes are all from the standard library, and `std::optional` needs nothing beyond the language version that the header's `std::u16string_view` already requires.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using squirrel::Regexp;
+
+// The begin and end (exclusive) of a match.
+using Span = std::pair<int32_t, int32_t>;
+
+// A pattern or text for a failure message; good enough for ASCII.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The first match of a compiled pattern at or after `start`, or nothing.
+std::optional<Span> Find(Regexp& regexp, std::u16string_view text, int32_t start = 0)
+{
+    EXPECT_TRUE(regexp.Ok()) << regexp.Error();
+    Span span(-1, -1);
+    if (!regexp.Ok() || !regexp.Search(text, start, span.first, span.second))
+        return std::nullopt;
+    return span;
+}
+
+// The same for a pattern whose groups are of no interest.
+std::optional<Span> Find(std::u16string_view pattern, std::u16string_view text, int32_t start = 0)
+{
+    SCOPED_TRACE(Narrow(pattern));
+    Regexp regexp(pattern);
+    return Find(regexp, text, start);
+}
 
 TEST(Regexp, RepetitionsStopAsSoonAsWhatFollowsMatches)
 {
@@ -31,32 +63,26 @@
         { u"x(b?)+z", u"xaz", false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.pattern));
         Regexp regexp(c.pattern);
         ASSERT_TRUE(regexp.Ok()) << regexp.Error();
-        EXPECT_EQ(regexp.Match(c.text), c.matches)
-            << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+        EXPECT_EQ(regexp.Match(c.text), c.matches) << "text: " << Narrow(c.text);
     }
 }
 
 TEST(Regexp, SearchAndBoundaries)
 {
-    Regexp word(u"\\w+\\b");
-    int32_t begin = -1, end = -1;
-    ASSERT_TRUE(word.Search(u"ab cd", 0, begin, end));
-    EXPECT_EQ(begin, 0);
-    EXPECT_EQ(end, 1) << "the boundary test looks at the next character";
-    Regexp anchored(u"^b");
-    EXPECT_TRUE(anchored.Search(u"ab", 1, begin, end))
-        << "the subject starts at the start position";
-    EXPECT_FALSE(Regexp(u"x*").Search(u"", 0, begin, end)) << "never an empty match at the end";
-    EXPECT_FALSE(Regexp(u"(a?)*b").Search(u"xxxx", 0, begin, end));
+    EXPECT_EQ(Find(u"\\w+\\b", u"ab cd"), Span(0, 1))
+        << "the boundary test looks at the next character";
+    EXPECT_TRUE(Find(u"^b", u"ab", 1)) << "the subject starts at the start position";
+    EXPECT_FALSE(Find(u"x*", u"")) << "never an empty match at the end";
+    EXPECT_FALSE(Find(u"(a?)*b", u"xxxx"));
 }
 
 TEST(Regexp, GroupsTriedByLookAheadReportNothing)
 {
     Regexp regexp(u"([a-z]+)(\\p)");
-    int32_t begin, end;
-    ASSERT_TRUE(regexp.Search(u"abc;", 0, begin, end));
+    ASSERT_TRUE(Find(regexp, u"abc;"));
     EXPECT_EQ(regexp.Group(1).begin, 0);
     EXPECT_EQ(regexp.Group(1).length, 3);
     EXPECT_EQ(regexp.Group(2).length, 0) << "entered first by the look-ahead of the repetition";
@@ -82,8 +108,10 @@
         { u"a{1", ", or } expected" },
         { u"\x01", "letter expected" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.pattern));
         EXPECT_EQ(Regexp(c.pattern).Error(), c.error);
+    }
     // Counts are kept in 16 bits: a{99999} compiles (as a{34463}) and matches nothing short.
     EXPECT_TRUE(Regexp(u"a{99999}").Ok());
     std::u16string deep(300, u'(');
